The tests of unsaved changes need to cover bytes that are handed over to the image. A paste through `writeBytes` with an `ImageBytes` buffer, and a `replaceBytes` that changes the length, go through the history differently from bytes that are copied in, yet neither is checked here. A wrong answer after undoing or redoing one of them could mean lost work or a needless save prompt. Please cover both: saved and then redone, set back to the file's bytes, and as part of the long sequence with a save among its actions. Redoing that sequence should also be checked for the bytes themselves.

The store has two entry points that take over a buffer: the `writeBytes` overload with an `ImageBytes&&`, and `replaceBytes`. For the first one, `bytestore.h` says that the image and the buffer trade their bytes and that the history keeps the old ones. `Change::insertedInImage` in `history.h` adds that the new bytes are not in the history while the change is applied, and that an undo takes them from the image first. The edits in the tests here go through other calls, such as `insertBytes`, `removeBytes`, `writeByte` and `setByteCount`. The answer of `hasUnsavedChanges` after a paste or a replacement is therefore not pinned down.

The redo of a paste deserves the most attention. If the undo failed to pick the pasted bytes up from the image, a redo would put something else there. The unsaved count could then be wrong, or it could be right for the wrong bytes. The redo loop of `SaveAmongMoves` shows this weakness: it asserts that `s.redo()` succeeds and compares `hasUnsavedChanges` with `states[i] != saved`, but it does not compare the image itself with `states[i]`. If the saved bytes are those of another state, garbage in the image still counts as unsaved and the check passes. I add the comparison of the bytes there, before the existing expectation.

I keep both existing parameterised tests instead of writing a third one. The cases of `UnsavedAfterMoves` suit short histories with a fixed expected answer, and the action list of `SaveAmongMoves` suits mixing the new calls with earlier moves. Two small helpers build the buffers. They must return a new buffer for each call, because the store takes over what it is given, and I expect a case to run more than once. A shared constant like `oneByte` is a plain `std::vector`, so it does not bind to `ImageBytes&&` and would select the span overload, or not compile for `replaceBytes`.

For the paste I choose position 0x1000 - 20, which is 4076, and 40 bytes of 0x3C, so the run covers 4076 to 4115. `Snapshot::pageSize` is 4096, so the run touches two pages and the saved file has to be kept for both. Saving after the paste and undoing it must give unsaved changes, because the file now holds the pasted bytes. Redoing it afterwards must give none. Writing the file's own 40 bytes back over the paste must also give none, although two steps lie in the history.

A replacement with another length needs its own cases. Taking 2 bytes out at 0x400 and putting 40 in makes the image 38 bytes longer. Replacing those 40 by the file's 2 bytes restores both length and content, so nothing is unsaved. Removing 38 bytes at 0x500 instead restores only the length. `patterned` puts 4 and 135 at positions 1024 and 1025, while the image then holds 0x3C in both, so the expected answer is true. This pair shows that a matching length alone is not taken for matching contents.

In the long sequence I append the two new actions and leave the existing ones in their order, so the cases that exist today keep their meaning. The paste at 90 covers 90 to 129, the area where earlier actions inserted and removed bytes. Before the replacement the image is 5 bytes longer than the file; taking 7 bytes out at 200 and putting 2 in brings the length back to that of the file. The moved bytes then have to be compared, since the length no longer settles the answer.

The instantiation has to follow. `Range(0, 7)` yields 0 to 6, which leaves at least one action after the save for seven actions. With nine actions it becomes `Range(0, 9)`, whose last value puts the save between the paste and the replacement. A save right after the replacement is not among those values, so a separate case with a fixed answer covers it: replace, save, undo, redo, nothing unsaved. The comment that speaks of seven actions has to say nine.

No program code changes. The expected values follow from what the headers promise, namely that undo and redo restore bytes and length exactly and that `hasUnsavedChanges` compares contents. The byte comparison in the redo loop costs one more copy of an image of about 64 KiB per step, which is small for a test.

@@ -91,6 +91,17 @@
 namespace {
 const std::vector<std::uint8_t> oneByte{0x5A};
 const Pos nearTheEnd = (2 << 20) + 70;
+const Pos acrossPages = 0x1000 - 20;  // a run pasted here ends in the next 4 KiB page
+const Pos pastedCount = 40;
+// Buffers to hand over to the image, which takes them: a new one for each call.
+ImageBytes pasted()
+{
+    return ImageBytes(pastedCount, 0x3C);
+}
+ImageBytes copyOf(const Bytes& file, Pos pos, Pos count)
+{
+    return ImageBytes(file.begin() + pos, file.begin() + pos + count);
+}
 void save(ByteStore& s, Bytes& file)
 {
     s.markSaved();
@@ -192,12 +203,44 @@
                         step(s, [&] { s.insertBytes(6, oneByte); });  // the saved step can no longer be redone
                         s.undo();
                         s.redo();  // as many steps as when saved, but other ones
-                    }, true}),
+                    }, true},
+        // The history holds no copy of pasted bytes while the image has them: an undo
+        // takes them out of the image, and a redo brings the same ones back.
+        UnsavedCase{"pasteSavedThenUndone", [](ByteStore& s, Bytes& file) {
+                        step(s, [&] { s.writeBytes(acrossPages, pasted()); });
+                        save(s, file);
+                        s.undo();
+                    }, true},
+        UnsavedCase{"pasteSavedUndoneAndRedone", [](ByteStore& s, Bytes& file) {
+                        step(s, [&] { s.writeBytes(acrossPages, pasted()); });
+                        save(s, file);
+                        s.undo();
+                        s.redo();
+                    }, false},
+        UnsavedCase{"pasteOverwrittenWithTheBytesOfTheFile", [](ByteStore& s, Bytes& file) {
+                        step(s, [&] { s.writeBytes(acrossPages, pasted()); });
+                        step(s, [&] { s.writeBytes(acrossPages, copyOf(file, acrossPages, pastedCount)); });
+                    }, false},
+        // One change that takes out fewer bytes than it puts in.
+        UnsavedCase{"replacementReplacedBack", [](ByteStore& s, Bytes& file) {
+                        step(s, [&] { s.replaceBytes(0x400, 2, pasted()); });
+                        step(s, [&] { s.replaceBytes(0x400, pastedCount, copyOf(file, 0x400, 2)); });
+                    }, false},
+        UnsavedCase{"replacementMadeUpForElsewhere", [](ByteStore& s, Bytes&) {
+                        step(s, [&] { s.replaceBytes(0x400, 2, pasted()); });
+                        step(s, [&] { s.removeBytes(0x500, pastedCount - 2); });
+                    }, true},
+        UnsavedCase{"replacementSavedUndoneAndRedone", [](ByteStore& s, Bytes& file) {
+                        step(s, [&] { s.replaceBytes(0x400, 2, pasted()); });
+                        save(s, file);
+                        s.undo();
+                        s.redo();
+                    }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
 // ---- a save between edits that moved bytes ------------------------------------------
-// The same seven actions, with the save after each number of them in turn; then
+// The same nine actions, with the save after each number of them in turn; then
 // every undo and every redo. The unsaved state is, in each state the history
 // reaches, whether the bytes differ from those saved.
 
@@ -220,6 +263,8 @@
             s.insertBytes(0, oneByte);
             s.removeBytes(5, 1);
         },
+        [&] { s.writeBytes(90, pasted()); },  // a paste where bytes came and went before
+        [&] { s.replaceBytes(200, 7, ImageBytes(2, 0x3C)); },  // the length of the file again
     };
     std::vector<Bytes> states{file};
     Bytes saved = file;
@@ -240,9 +285,10 @@
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(s.redo());
+        ASSERT_EQ(allBytes(s), states[i]);
         EXPECT_EQ(s.hasUnsavedChanges(), states[i] != saved) << "redone to " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedAfter, SaveAmongMoves, ::testing::Range(0, 7),
+INSTANTIATE_TEST_SUITE_P(SavedAfter, SaveAmongMoves, ::testing::Range(0, 9),
                          [](const auto& info) { return "actions" + std::to_string(info.param); });
